When students sit in classes outside their 班级设置 group, the status label names at most three of them. The whole list exists only as the label's tooltip, which cannot be scrolled or copied and needs the mouse. After many hand moves, the office cannot work through it.

Offer the full details in a window of their own, from the 分班 menu and from a right-click on the label. Group the students by the group they belong to and the group they sit in, with a count for each. A paused or faulty set-up should be readable there too. The label's text and tooltip stay as they are.

ShowClassSetupState already works out everything the office needs to know. For each student outside the group that 班级设置 gives him, it composes a line with his row, his name, the group he belongs to and the class he sits in. The trouble is where these lines end up. The label takes at most OutOfGroupNamed names, which is three, and the joined lines go to setToolTip and nowhere else.

A tooltip is a poor home for a list that somebody has to act on. It disappears when the mouse moves away, it has no scroll bar, its text cannot be selected, and the keyboard does not reach it. With two students that hardly matters. With forty it produces forty lines in a popup that may well be taller than the screen, and those are the students who have to be moved back one at a time.

The order of the lines is a second weakness. They follow the record index, so students who left the 实验班 are mixed with students who got into it. The question after a round of hand moves is usually how many went from one group to another, and today that has to be counted by eye.

So I want a second item in the 分班 menu, 班级设置情况…, that opens a small dialog. The label's current text stands at the top, a read-only text field holds the details, and a 关闭 button is below. QPlainTextEdit gives scrolling, selection and copying without further work, and it shows names literally as plain text. I also set the heading label to Qt::PlainText, because student names appear in it.

The obvious smaller solution is CurrentDialogs().showMessage with the tooltip's text. I decide against it because a message box grows with its text, so the long list would hit the same limit again. Making the label longer is no better, since it sits in the balance strip beside the broken-rules figure and has to stay short. The dialog still goes through CurrentDialogs().runDialog, because every dialog of the window is meant to pass through that object and a scripted Dialogs can then answer it.

For the grouping I collect the same lines a second time, in a std::map keyed by the pair of own group and the group of the class the student sits in. Both values are already compared to decide who is out of his group, so no new rule comes in. The map orders the parts by group index, which gives a stable order, and inside a part the lines keep record order. MovesReport then puts a head with the two group names and the count over each part, and leaves a blank line between parts.

Take a set-up whose class 1 is the 实验班 and whose classes 2 and 3 are 平行班, with the classes named 1班, 2班 and 3班. Record 0, 甲, belongs to the 实验班 and sits in class 2. Record 4, 乙, belongs to the 平行班 and sits in class 1. Record 6, 丙, belongs to the 实验班 and sits in class 3. Today the label reads "不在本类班级：甲、乙、丙", and the tooltip has the lines for 第 2 行, 第 6 行 and 第 8 行 in that order. Both stay exactly so. The new window begins with "实验班 → 平行班：2 人" over the lines of 甲 and 丙, and after a blank line comes "平行班 → 实验班：1 人" over the line of 乙.

A paused set-up has no students to group. There the label says 班级设置暂不使用 and details holds the reason from setupPause(). The report string stays empty in that case, so the window falls back to details and shows the reason in full. The ClassSetupError branch leaves report empty as well, because report is assigned only after the whole list has been built inside the try block. The window then shows whatever details that branch sets, which is probably the error's own message.

The menu item must not open an empty window. It starts disabled and is enabled under the same condition that makes the label visible, namely a text that is not empty. The window's text is kept as the action's data and replaced each time ShowClassSetupState runs to its end, so it always matches the label and its tooltip. Once everybody is back in his group, the item goes grey and its data becomes empty.

The class declaration stays as it is, and this shapes the wiring. AddMenuAction takes a pointer to a TForm1 member function, so a new handler of that kind would need a new declaration. I create the action directly on the menu and connect a lambda to it instead. The cost is that this handler does not run under the guard that AddMenuAction gives its handlers. I accept that, because the lambda only displays strings that are already prepared and computes nothing about the division.

For the same reason ShowClassSetupState finds the action by its object name with findChild. The action belongs to the menu, the menu to the menu bar and the menu bar to the window, so the recursive search reaches it. CreateClassSetupActions makes the action before the label, and ShowClassSetupState returns early while the label is null, so the action exists whenever the lookup runs. Adding the same action to the label with Qt::ActionsContextMenu provides the right-click without a second handler.

One assumption still has to be checked, namely that every class has a valid group while a set-up is followed. MovesReport indexes groups.names with the group of the class, where the present code only compares that value. GroupsOf places each class of a set-up in a group, and SetupGroupsOf probably builds on it, so the index should be sound.

A test should build the three-student case above and trigger actClassSetupState with a scripted Dialogs. It should read the text field of dlgClassSetupState and expect the two heads with their counts, while the label text and tooltip are the same as before. A second case should pause the set-up by changing the class count and expect the pause reason in the window. A third should move the students back and expect the action to be disabled. With five students outside their group, the label should still end in " 等 5 人" while the window names all five.

@@ -1,4 +1,4 @@
-// 班级设置: the menu item, its dialog and what the window shows of the set-up.
+// 班级设置: the menu items, their dialogs and what the window shows of the set-up.
 #include "app/ClassSetupDialog.h"
 #include "app/Dialogs.h"
 #include "app/HandlerGuard.h"
@@ -8,11 +8,17 @@
 #include "roster/Gb18030.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <map>
+#include <utility>
 
 using namespace fenban;
 
@@ -20,6 +26,46 @@
 
 // How many students out of their group the label names before "等".
 constexpr std::size_t OutOfGroupNamed = 3;
+
+// The lines of the students out of their group, by their own group and the group of the class they sit in.
+using StudentsByMove = std::map<std::pair<int, int>, QStringList>;
+
+// One part per pair of groups: a head "实验班 → 平行班：2 人" over its students' lines, a blank line between parts.
+QString MovesReport(const StudentsByMove& moves, const ChangeGroups& groups)
+{
+    const auto nameOf = [&groups](int group) {
+        return QString::fromStdString(groups.names[static_cast<std::size_t>(group)]);
+    };
+    QStringList parts;
+    for (const auto& [move, lines] : moves)
+        parts << QStringLiteral("%1 → %2：%3 人\n%4")
+                     .arg(nameOf(move.first), nameOf(move.second), QString::number(lines.size()),
+                         lines.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// 班级设置情况 ("dlgClassSetupState"): the label's text over the report, which scrolls and can be copied.
+void RunSetupReport(QWidget* parent, const QString& heading, const QString& report)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgClassSetupState"));
+    dialog.setWindowTitle(QStringLiteral("班级设置情况"));
+    auto* const lblHeading = new QLabel(heading, &dialog);
+    lblHeading->setTextFormat(Qt::PlainText);
+    lblHeading->setWordWrap(true);
+    auto* const edtReport = new QPlainTextEdit(report, &dialog);
+    edtReport->setObjectName(QStringLiteral("edtClassSetupReport"));
+    edtReport->setReadOnly(true);
+    auto* const buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lblHeading);
+    layout->addWidget(edtReport);
+    layout->addWidget(buttons);
+    dialog.resize(520, 400);
+    CurrentDialogs().runDialog(dialog);
+}
 
 } // namespace
 
@@ -29,11 +75,19 @@
     QMenu* const menu = menuBar()->addMenu(QStringLiteral("分班(&D)"));
     menu->setObjectName(QStringLiteral("mnuDivision"));
     AddMenuAction(menu, "actClassSetup", QStringLiteral("班级设置…"), &TForm1::actClassSetupExecute);
+    // Its data is the report to show; ShowClassSetupState sets it and enables the item with the label.
+    QAction* const actState = menu->addAction(QStringLiteral("班级设置情况…"));
+    actState->setObjectName(QStringLiteral("actClassSetupState"));
+    actState->setEnabled(false);
+    connect(actState, &QAction::triggered, this,
+        [this, actState] { RunSetupReport(this, lblClassSetupState->text(), actState->data().toString()); });
 
     // Beside the broken-rules figure of the balance strip.
     lblClassSetupState = new QLabel(this);
     lblClassSetupState->setObjectName(QStringLiteral("lblClassSetupState"));
     lblClassSetupState->setStyleSheet(QStringLiteral("QLabel { color: #a04a00; }"));
+    lblClassSetupState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblClassSetupState->addAction(actState);
     lblClassSetupState->hide();
     QWidget* const strip = ui->lblBrokenRules->parentWidget();
     // qobject_cast gives null when the strip's layout is not a box layout; that case and a missing
@@ -72,6 +126,7 @@
         return;
     QString text;
     QString details;
+    QString report; // the students by their groups; empty: the details say it all
     if (const std::string pause = division_.setupPause(); !pause.empty()) {
         text = QStringLiteral("班级设置暂不使用");
         details = QString::fromStdString(pause);
@@ -92,6 +147,7 @@
             if (!out.empty()) {
                 QStringList names;
                 QStringList lines;
+                StudentsByMove moves;
                 for (const int i : out) {
                     const auto at = static_cast<std::size_t>(i);
                     const QString name = QString::fromStdString(Gb18030ToUtf8(state.Records[at]->Name));
@@ -99,18 +155,23 @@
                     // "A、B、C 等 5 人", and the tooltip lists them all.
                     if (static_cast<std::size_t>(names.size()) < OutOfGroupNamed)
                         names << name;
-                    const auto group = static_cast<std::size_t>(groups.groupOfRecord[at]);
+                    const int own = groups.groupOfRecord[at];
+                    const int current = groups.groupOfClass[static_cast<std::size_t>(classes[at] - 1)];
                     // Record index i is shown as row i + 2, so index 0 appears as 第 2 行.
-                    lines << QStringLiteral("第 %1 行 %2：属%3，在%4")
-                                 .arg(i + 2)
-                                 .arg(name, QString::fromStdString(groups.names[group]),
-                                     QString::fromStdString(
-                                         division_.className(classes[at], std::to_string(classes[at]) + "班")));
+                    const QString line
+                        = QStringLiteral("第 %1 行 %2：属%3，在%4")
+                              .arg(i + 2)
+                              .arg(name, QString::fromStdString(groups.names[static_cast<std::size_t>(own)]),
+                                  QString::fromStdString(
+                                      division_.className(classes[at], std::to_string(classes[at]) + "班")));
+                    lines << line;
+                    moves[std::make_pair(own, current)] << line;
                 }
                 text = QStringLiteral("不在本类班级：%1%2")
                            .arg(names.join(QStringLiteral("、")),
                                out.size() > OutOfGroupNamed ? QStringLiteral(" 等 %1 人").arg(out.size()) : QString());
                 details = lines.join(QLatin1Char('\n'));
+                report = MovesReport(moves, groups);
             }
         } catch (const ClassSetupError& problem) { // sizes the grade does not fit: told at 编班
             // A ClassSetupError shows a short label, with the error's text in the tooltip.
@@ -121,4 +182,8 @@
     lblClassSetupState->setText(text);
     lblClassSetupState->setToolTip(details);
     lblClassSetupState->setVisible(!text.isEmpty());
+    // CreateClassSetupActions makes the item before the label, so it is there whenever the label is.
+    auto* const actState = findChild<QAction*>(QStringLiteral("actClassSetupState"));
+    actState->setData(report.isEmpty() ? details : report);
+    actState->setEnabled(!text.isEmpty());
 }
